The settings tests check what a window run does with its settings file for just one damaged file, a typo. A folder, FIFO or self-referencing link in its place, an oversized file, a missing file, command-line options that reach the disk and a save that fails are untested for a whole run. That matters because the program promises to leave the player's damaged file alone. Cover these from opening the window to closing it, and cover finding the file through the environment. Tests that change the environment or working directory should also restore it.

The comment above `kKept` says that a warning promises two things, defaults for this run and an untouched file, and that the test checks both. The second promise is about what happens when the window closes, so only a run that actually saves can check it. The loop over `load_cases()` in `EveryFileIsReadCleanlyOrKeptWithOneWarning` is about loading, so it probably looks at the verdict on the file and not at the file after a save. I want the promise checked where it can be broken.

The run itself goes through `SettingsFile`: it reads the file on construction, offers `for_run()`, and writes back in `save()`. In `AFileThatWasNotReadCleanlyIsNeverWrittenOver` the damaged file is a single `hand_edit` text whose height is `96O`, with a letter in place of the zero. A regression that replaced a FIFO or a folder, or that followed a link to itself, would get past that input.

The table of load cases already holds the inputs I need, so I reuse it instead of writing a second list. `ARunWritesBackOnlyWhatItReadCleanly` gives each case its own config folder, opens a `SettingsFile`, compares `for_run()` with the expected settings, and then saves a moved window. If the case expects no warning, the file must read back as the moved window. If it expects one, whatever was at the path must still be there.

Comparing what was at the path needs some care, because not every case is an ordinary file. `what_is_at` uses `symlink_status`, so a link is described by its target and is not followed. A FIFO is named and never opened, since opening it for reading would wait for a writer. A folder is described by its number of entries. For a plain file I take the exact size and the first 128 KiB, because one of the cases is a sparse file of 1 GiB and reading all of that would be wasteful. For a larger file, a change past that point that kept the size would go unnoticed, which I accept.

Take the FIFO case as an example. Today no run in these tests closes its window over one. With the new test, `what_is_at` gives `FIFO` before the run, `for_run()` must equal the defaults, and after `save()` the description must again be `FIFO`. If the save renamed a new file over it, the second description would start with `file of` and the comparison would fail.

I also check the names left in the folder. `SavingReplacesTheFileWhole` counts directory entries and expects 1, which would still pass if the only survivor had the wrong name. A small `names_in` helper returns the set of names, so that test and the new one can both expect exactly `settings.conf`. This is stricter than the count and gives a more useful failure message.

The verdict on a file belongs to the object that read it. If a player notices a typo while the window is open and mends it, the closing run still holds the old warning and must not write. I pin that down with `width = 128O` corrected to `width = 1280` between construction and `save()`. The corrected text must survive byte for byte, and the next run must start with a width of 1280.

Options need the same end-to-end treatment. With a file saying 960 by 720 at 5, 6 and muted, a run with scale 2 and fullscreen must start at 640 by 480, fullscreen and still muted. When it closes at 70, 80, the file must hold 960 by 720 at 70, 80, not fullscreen and still muted. A first run with a scale and no file is the other edge: the size was chosen for that run alone, so the file must record a place but no size.

I also want each option on its own. When several are set together, a mistake that ties one option to another option's field can hide. The table therefore sets scale, fullscreen and mute one at a time and states both the starting settings and the ones to write back. With fullscreen alone, the saved 960 by 720 window starts at that size in fullscreen, and the exit size of 800 by 600 is still remembered while fullscreen goes back to its saved value. A saved file with fullscreen and mute both on must also start that way when no option is given.

Two runs have nowhere to write. With neither `XDG_CONFIG_HOME` nor `HOME` set, the path is nullopt, so the run must take the defaults and closing must not throw. I run this in an empty working folder and check that it stays empty, in case an empty path were taken as a relative one. The other run opens with no file, and then a plain file appears where the config folder should go. The header says that a failed write is a warning line, so `save()` must not throw and the plain file must keep its content.

Adding more of these runs makes an existing weakness worse. `AFileThatWasNotReadCleanlyIsNeverWrittenOver` calls `setenv` and leaves the variable set, while the load and save-failure tests call `fs::current_path` and stay in their folders. If `XDG_CONFIG_HOME` is unset beforehand, it still names the `kept` folder afterwards for any later test in the same process. With a scoped object it is unset again when the test ends, and the working folder goes back in the same way.

I prefer small scoped classes to a gtest fixture with `TearDown`, because the main loop needs a different config folder on each iteration, and the environment test needs two values in one body. `ConfigHome` combines the folder, the path and the variable for the tests that need all three. Destructors also run when an assertion returns early or an exception leaves the test.

The existing `ASSERT_EQ` on `setenv` has a purpose that I must keep: going on without the variable could send a save to the real settings of whoever runs the tests. The `ScopedEnvironment` constructor therefore throws when the variable cannot be changed, which ends the test before any save. The destructor cannot sensibly throw, so it records a failure instead. The opening comment of the file has to say that these changes are put back, and the comment on `kKept` should say how its second promise is checked.

I leave the text on stderr unchecked. Capturing it would mean relying on gtest's internal namespace, and the wording of the warning is already part of the load table. `settings_path_from_environment()` does get a direct test, with an absolute `XDG_CONFIG_HOME` and with the variable unset, so that a mix-up of the two variables shows up there and not as a confusing failure in a run. The expectations rest on the header's stated contract, so I expect them to hold without any change to the program.

@@ -4,7 +4,7 @@
  * rule: a file that gave a warning is left as it is, and a clean or missing one may be replaced.
  * The disk tests begin with an emptied folder of their own, write the starting files there, and
  * compare both the settings read back and what is left in the folder. Some of them change the
- * working directory or the environment of the whole test process.
+ * working directory or the environment of the whole test process, and put it back when they end.
  */
 #include "host/core/settings.h"
 
@@ -15,6 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -37,6 +42,83 @@
 // the text is on disk before the caller goes on to read it.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets an environment variable, or unsets it when the value is nullptr, until the scope ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        // Going on with the old value could write over the settings of whoever runs the tests.
+        if (!set(value)) throw std::runtime_error("cannot change " + name_);
+    }
+    ~ScopedEnvironment() {
+        if (!set(old_ ? old_->c_str() : nullptr)) ADD_FAILURE() << "cannot restore " << name_;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    bool set(const char* value) const {
+        return (value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) == 0;
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Works in the given folder until the scope ends.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// Makes `folder` the config folder of the runs in this scope. The settings file itself is left
+// for the test to write; only the folder it belongs in is made.
+struct ConfigHome {
+    explicit ConfigHome(const fs::path& folder)
+        : path(folder / "mrvosk" / "settings.conf"), xdg("XDG_CONFIG_HOME", folder.c_str()) {
+        fs::create_directories(path.parent_path());
+    }
+
+    const fs::path path;
+    const ScopedEnvironment xdg;
+};
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Describes what stands at the path itself, so that it can be compared before and after a run. No
+// link is followed and no FIFO opened.
+std::string what_is_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder of " + std::to_string(names_in(path).size());
+    if (fs::is_fifo(status)) return "FIFO";
+    if (!fs::is_regular_file(status)) return "nothing";
+    // The start and the size are enough: one of the files is 1 GiB of holes.
+    std::string start(std::size_t{128} * 1024, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(file.gcount()));
+    return "file of " + std::to_string(fs::file_size(path)) + " bytes: " + start;
 }
 
 TEST(Settings, TextRoundTripsAndTakesComments) {
@@ -91,6 +173,19 @@
     EXPECT_EQ(settings_path("", ""), std::nullopt);
 }
 
+TEST(Settings, TheEnvironmentSaysWhereTheFileIs) {
+    const ScopedEnvironment home("HOME", "/home/p");
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(settings_path_from_environment(), fs::path("/cfg/mrvosk/settings.conf"));
+    }
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(settings_path_from_environment(),
+                  fs::path("/home/p/.config/mrvosk/settings.conf"));
+    }
+}
+
 // What the player's file can be, and what the run makes of it: the settings, the one warning
 // (empty: none), and whether the file may be replaced when the window closes.
 struct LoadCase {
@@ -104,7 +199,7 @@
 };
 
 // Ends each expected warning in the table. It promises two things, defaults for this run and an
-// untouched file, and the test checks both.
+// untouched file. Both are checked, the second by a run that saves when its window closes.
 const std::string kKept = "; using the defaults and leaving the file as it is";
 
 // The numbers sit on the limits: 16384 is accepted and 16385 refused. A value of 20,000 digits is
@@ -211,7 +306,7 @@
 
 TEST(Settings, EveryFileIsReadCleanlyOrKeptWithOneWarning) {
     // Short names: the messages quote a path only so far.
-    fs::current_path(fresh_folder("load"));
+    const ScopedWorkingFolder here(fresh_folder("load"));
     int n = 0;
     for (const LoadCase& c : load_cases()) {
         SCOPED_TRACE(c.name);
@@ -226,10 +321,8 @@
 }
 
 TEST(Settings, AFileThatWasNotReadCleanlyIsNeverWrittenOver) {
-    const fs::path folder = fresh_folder("kept");
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
-    const fs::path path = folder / "mrvosk" / "settings.conf";
-    fs::create_directories(path.parent_path());
+    const ConfigHome home(fresh_folder("kept"));
+    const fs::path& path = home.path;
     const std::string hand_edit = "width = 1280\nheight = 96O  # a typo\n";
     write_text(path, hand_edit);
     const WindowSettings moved{800, 600, 5, 5, true, false};
@@ -242,6 +335,67 @@
     // the typo.
     SettingsFile(Options{}).save(moved);
     EXPECT_EQ(load_settings(path).settings, moved);
+}
+
+TEST(Settings, ARunWritesBackOnlyWhatItReadCleanly) {
+    const fs::path folder = fresh_folder("runs");
+    const WindowSettings moved{800, 600, 5, 5, true, false};
+    int n = 0;
+    for (const LoadCase& c : load_cases()) {
+        SCOPED_TRACE(c.name);
+        const ConfigHome home(folder / ("case" + std::to_string(n++)));
+        make_settings_file(home.path, c.contents);
+        const std::string before = what_is_at(home.path);
+
+        const SettingsFile file(Options{});
+        EXPECT_EQ(file.for_run(), c.settings);
+        EXPECT_EQ(what_is_at(home.path), before) << "changed before the window closed";
+
+        file.save(moved);
+        if (c.warning.empty()) {
+            EXPECT_EQ(load_settings(home.path).settings, moved);
+        } else {
+            EXPECT_EQ(what_is_at(home.path), before) << "the player's file was written over";
+        }
+        EXPECT_EQ(names_in(home.path.parent_path()), std::set<std::string>{"settings.conf"});
+    }
+}
+
+TEST(Settings, AMendMadeWhileTheWindowIsOpenIsKept) {
+    const ConfigHome home(fresh_folder("mended"));
+    write_text(home.path, "width = 128O\n");
+    const SettingsFile file(Options{});
+    // The run still holds the defaults it fell back to, which must not replace the mended text.
+    const std::string mended = "width = 1280\n";
+    write_text(home.path, mended);
+    file.save(WindowSettings{800, 600, 5, 5, true, false});
+    EXPECT_EQ(host_test::read_file(home.path), mended);
+    EXPECT_EQ(SettingsFile(Options{}).for_run(),
+              (WindowSettings{1280, std::nullopt, std::nullopt, std::nullopt, false, false}));
+}
+
+TEST(Settings, ARunWithNoPlaceForTheFileTakesTheDefaults) {
+    const ScopedWorkingFolder here(fresh_folder("no-place"));
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment home("HOME", nullptr);
+    ASSERT_EQ(settings_path_from_environment(), std::nullopt);
+    const SettingsFile file(Options{});
+    EXPECT_EQ(file.for_run(), WindowSettings{});
+    EXPECT_NO_THROW(file.save(file.for_run()));
+    // An empty path taken as a relative one would leave something here.
+    EXPECT_EQ(names_in("."), std::set<std::string>{});
+}
+
+TEST(Settings, ARunThatCannotSaveStillEndsNormally) {
+    const fs::path folder = fresh_folder("run-cannot-save");
+    const fs::path config = folder / "config";
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.c_str());
+    const SettingsFile file(Options{});
+    // Put there after the start, so the file counts as missing and the save is really tried.
+    write_text(config, "x");
+    EXPECT_NO_THROW(file.save(file.for_run()));
+    EXPECT_EQ(host_test::read_file(config), "x");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"config"});
 }
 
 TEST(Settings, SavingReplacesTheFileWhole) {
@@ -257,9 +411,8 @@
     const WindowSettings second{1280, 960, 0, 0, true, false};
     save_settings(path, second);
     EXPECT_EQ(load_settings(path).settings, second);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++files;
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"settings.conf"})
+        << "a temporary file was left behind";
 }
 
 TEST(Settings, ASettingsFileThatIsALinkStaysOne) {
@@ -302,7 +455,7 @@
 }
 
 TEST(Settings, ASaveThatFailsNamesTheStepThatFailed) {
-    fs::current_path(fresh_folder("save-fails"));
+    const ScopedWorkingFolder here(fresh_folder("save-fails"));
     write_text("plain-file", "x");
     const fs::path path = "plain-file/mrvosk/settings.conf";
     try {
@@ -339,6 +492,63 @@
     EXPECT_EQ(settings_for_run(saved, Options{}), saved);
 }
 
+TEST(Settings, EachOptionLeavesTheOtherSettingsAlone) {
+    const WindowSettings saved{960, 720, 5, 6, false, false};
+    const WindowSettings at_exit{800, 600, 70, 80, true, true};
+    const struct {
+        const char* name;
+        std::optional<int> scale;
+        bool fullscreen;
+        bool mute;
+        WindowSettings run;
+        WindowSettings written;
+    } cases[] = {
+        {"scale", 2, false, false,
+         {640, 480, 5, 6, false, false}, {960, 720, 70, 80, true, false}},
+        {"fullscreen", std::nullopt, true, false,
+         {960, 720, 5, 6, true, false}, {800, 600, 70, 80, false, false}},
+        {"mute", std::nullopt, false, true,
+         {960, 720, 5, 6, false, true}, {800, 600, 70, 80, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.scale = c.scale;
+        options.fullscreen = c.fullscreen;
+        options.mute = c.mute;
+        EXPECT_EQ(settings_for_run(saved, options), c.run);
+        EXPECT_EQ(settings_to_save(saved, options, at_exit), c.written);
+    }
+    // An option that was not given does not switch off what the file switched on.
+    const WindowSettings both_on{960, 720, 5, 6, true, true};
+    EXPECT_EQ(settings_for_run(both_on, Options{}), both_on);
+}
+
+TEST(Settings, OptionsOfOneRunDoNotReachTheFile) {
+    const ConfigHome home(fresh_folder("options"));
+    write_text(home.path, "width = 960\nheight = 720\nx = 5\ny = 6\nmute = yes\n");
+    Options options;
+    options.scale = 2;
+    options.fullscreen = true;
+    const SettingsFile file(options);
+    EXPECT_EQ(file.for_run(), (WindowSettings{640, 480, 5, 6, true, true}));
+    file.save(WindowSettings{640, 480, 70, 80, true, true});
+    EXPECT_EQ(SettingsFile(Options{}).for_run(),
+              (WindowSettings{960, 720, 70, 80, false, true}));
+}
+
+TEST(Settings, AFirstRunWithAScaleRecordsNoSize) {
+    const ConfigHome home(fresh_folder("first-run"));
+    Options options;
+    options.scale = 2;
+    const SettingsFile file(options);
+    EXPECT_EQ(file.for_run(),
+              (WindowSettings{640, 480, std::nullopt, std::nullopt, false, false}));
+    file.save(WindowSettings{640, 480, 70, 80, false, false});
+    EXPECT_EQ(load_settings(home.path).settings,
+              (WindowSettings{std::nullopt, std::nullopt, 70, 80, false, false}));
+}
+
 TEST(Settings, HelpNamesTheFile) {
     const host_test::ProgramResult help = host_test::run_mrvosk("--help", "settings-help");
     EXPECT_EQ(help.exit_code, 0);
